The filter and split pages are meant to keep what the user entered when the user goes back to the choose-actions page and comes forward again, because the later pages are then given new windows. The parameter page tests type into these pages but never make that trip, so a lost entry would go unnoticed. Cover it for the filter file name, and for the split page's mode, both texts and the part size read from them. Include values the page would refuse, and a split that is dropped from the job and chosen again later. The existing checks stay.

The need comes from how the wizard treats its later pages. Next on the choose-actions page takes the pages after it out of the sheet and puts back the ones the choices call for, and a page that leaves the sheet loses its window. CSplitPage and CFilterPage make up for that by keeping their entries in OnDestroy and restoring them in OnInitDialog. This is a promise to the user that can break silently, since the page object survives and only its controls are new.

The present tests do not exercise that promise. In the split test, 5000 is typed and GetPartSize is checked at once, and then the mode is switched in the same window. Near the end GetChoices is read, again from that window. The filter loop types filter.txt, optionally clicks IDC_EQUALS, and reads the choices straight away. The word "keeps" in the name SplitModeEnablesOnlyItsFieldAndKeepsBothTexts therefore covers a switch of mode but not a new window.

A concrete input shows the gap. With 5000 typed in count mode, GetPartSize gives 5000 today, and the test goes on to click IDC_SPLIT_BY_SIZE. If the split page stopped restoring its entries, a user who went back and came forward would find an empty field, and GetPartSize would be -1. The present lines would still pass, because they never ask for the value after such a trip. With the new lines the page is left and reached again right after the 5000 check, and the field must still hold 5000, the kilobytes field must still be empty, and the part size must still be 5000.

The trip itself belongs in the fixture. ParameterPagesTest is an empty class today, and its comment says that every helper comes from WizardTest unchanged. WizardTest offers Back, Next and GoTo, but it has no single call for the whole round trip. I need it in several tests, so I write it once as ChooseAgain and Revisit, and the comment on the class has to change because it would otherwise be false.

I split it into two helpers because the cases need two things. ChooseAgain goes back to the choose-actions page, clicks any boxes it is given, presses Next, and asserts that the wizard stands on the input page with no message shown. Revisit remembers the active page, calls ChooseAgain with no clicks, and walks forward to the same page. The job without a split needs the first helper alone, with boxes to click.

One alternative is Start, which the tests already use to reach a page. It makes a new sheet, though, and with it new page objects, so nothing could be kept and the check would be meaningless. Another is to press Back once and then Next. That leaves the page in the sheet with its old window, so it would pass even if nothing were kept. Only a trip through Next on the choose-actions page makes a window from the template again.

Walking forward with GoTo raises the question of whether it could hide a loss by typing values itself. It does fill the pages on the way with valid values, but it stops as soon as the wanted page is active, before filling that one. Whatever Revisit finds in the fields of the page it returns to therefore comes from the page, not from the driver. The input and output fields are typed anew on the way, which is harmless because no new check reads them.

The loop that presses Back has a guard of 12 turns, so that a page refusing to go back ends in a failed assertion and not in an endless loop. A fatal assertion in a helper only returns from that helper, so Revisit checks HasFatalFailure before it walks on. Without this check, GoTo would start from the wrong page and add a second, misleading failure.

For the filter page I extend the loop that already runs once with the file matched by fragment and once with IDC_EQUALS clicked. After the checks on the choices, the page is revisited and the field must hold filter.txt. The name is what I pin in both passes, because the filter page states that its new window takes over the name its last window held.

For the split page I revisit twice inside the existing test, once in count mode and once at the end in size mode with both fields filled. The first visit also makes the rest of that test run in a window that has been restored, so the later clicks on the mode buttons show that the handlers are connected there as well. The reference split stays good throughout, because the page object lives as long as its sheet. At the end the texts must be 5000 and 512, and the choices must still report 512 * 1024, which is 524288 bytes.

A table then covers the entries that the long test does not reach. An untouched page must come back in count mode with both fields empty and a part size of -1. An email count of 0 is not a valid part size, but the text must still be there for the user to correct. A count typed before switching to size mode must survive in its disabled field while the part size is -1, since the kilobytes field is empty.

The upper limits fit in the same table. In count mode, 2147483647 is the largest value and comes back as itself. In size mode, 2097151 kilobytes give 2147482624 bytes, while 2097152 kilobytes would be 2147483648 bytes, one more than the largest 32-bit signed value, so the part size is -1. I check the part size before leaving the page as well as after returning. A failure then tells whether the number was read wrongly in the first place or lost with the window.

The last case is a split that leaves the job for a while. The test fills both fields in size mode, goes back, unchecks the split box and checks rearrange, because Next refuses a job without an action. At that point Sequence must not contain kSplit, the choices must not report a split, and HasDlgItem must be false, which proves that the window is really gone. After the split box is checked again, the mode and both texts must be back. This differs from the simple trip because the page sits outside the sheet during one whole rebuild of the sequence.

No program code has to change. The pages document that they keep these entries, so the new checks should pass as things stand, though that still has to be confirmed by running the suite. The comments at the top of the file and above the split test also need to mention the new windows. The existing assertions keep their order and values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The pages of the actions' parameters: the rearrange choice and its sample lists, and
-// the two modes of the split page. Their checks on Next are in page_checks_test.
+// The pages of the actions' parameters: the rearrange choice and its sample lists, the
+// two modes of the split page, and the filter and split entries that a page's new window
+// takes over from its last one. Their checks on Next are in page_checks_test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,8 +19,30 @@
 using Choose = CChooseItemsPage;
 using Split = CSplitPage;
 
-// The suite only takes its own name; every helper comes from WizardTest unchanged.
-class ParameterPagesTest : public WizardTest {};
+// Adds to WizardTest the way back through the choose-actions page. Next on that page takes the
+// later pages out of the sheet, so each of them has a new window when it is reached again.
+class ParameterPagesTest : public WizardTest {
+ protected:
+  // Goes back to the choose-actions page, clicks the boxes `clicks` there and presses Next: the
+  // wizard stands on the input page of the rebuilt sequence.
+  void ChooseAgain(const std::vector<int>& clicks) {
+    for (int guard = 0; guard < 12 && ActiveId() != kChooseActions; ++guard) Back();
+    ASSERT_EQ(ActiveId(), kChooseActions);
+    for (int id : clicks) Click(id);
+    Next();
+    ASSERT_TRUE(m_messages.empty()) << m_messages.front().text;
+    ASSERT_EQ(ActiveId(), kInput);
+  }
+
+  // Leaves the active page for the choose-actions page and walks to it again with the same
+  // choices. GoTo stops before it fills the page, so its fields hold what the page put there.
+  void Revisit() {
+    const int id = ActiveId();
+    ChooseAgain({});
+    if (HasFatalFailure()) return;
+    GoTo(id);
+  }
+};
 
 // A sequence of clicks on the rearrange page and the sort that must be checked afterwards; byEmail
 // and byDomain both false stands for randomize.
@@ -113,6 +136,9 @@
     EXPECT_EQ(choices.filter, !equals);
     EXPECT_EQ(choices.suppress, equals);
     EXPECT_EQ(equals ? choices.suppressFileName : choices.filterFileName, "filter.txt");
+    // The name is still there after a visit to the choose-actions page, whichever way it is used.
+    Revisit();
+    EXPECT_EQ(Text(CFilterPage::IDC_FILTER_FILE), "filter.txt");
   }
 
   // Clean chosen alone passes the choose-actions page without any message and leads to the input
@@ -192,7 +218,7 @@
 }
 
 // Split by count is checked first. GetPartSize returns -1 whenever the field of the checked mode
-// is empty.
+// is empty. The page gets a new window once in each mode and must go on where the last one stopped.
 TEST_F(ParameterPagesTest, SplitModeEnablesOnlyItsFieldAndKeepsBothTexts) {
   Start({Choose::IDC_SPLIT});
   GoTo(kSplit);
@@ -206,6 +232,11 @@
 
   Type(Split::IDC_EMAILS_PER_PART, "5000");
   EXPECT_EQ(split.GetPartSize(), 5000);
+  Revisit();
+  EXPECT_TRUE(split.IsSplitByCountChecked());
+  EXPECT_EQ(Text(Split::IDC_EMAILS_PER_PART), "5000");
+  EXPECT_EQ(Text(Split::IDC_KILOBYTES_PER_PART), "");
+  EXPECT_EQ(split.GetPartSize(), 5000);
 
   Click(Split::IDC_SPLIT_BY_SIZE);
   EXPECT_FALSE(split.IsSplitByCountChecked());
@@ -235,6 +266,79 @@
   const JobChoices choices = m_sheet->GetChoices();
   EXPECT_FALSE(choices.splitByCount);
   EXPECT_EQ(choices.splitSize, 512 * 1024);
+
+  Revisit();
+  EXPECT_EQ(Text(Split::IDC_EMAILS_PER_PART), "5000");
+  EXPECT_EQ(Text(Split::IDC_KILOBYTES_PER_PART), "512");
+  const JobChoices again = m_sheet->GetChoices();
+  EXPECT_FALSE(again.splitByCount);
+  EXPECT_EQ(again.splitSize, 512 * 1024);
+}
+
+// The mode and both texts reach the new window as they were left, also when they give no valid
+// part size: the user then finds the text to correct.
+TEST_F(ParameterPagesTest, SplitEntriesComeBackInANewWindow) {
+  struct EntryCase {
+    std::vector<Step> steps;
+    bool byCount;
+    std::string emails;
+    std::string kilobytes;
+    std::int32_t partSize;
+  };
+  // 2097151 is the largest number of kilobytes whose bytes fit in the part size. In the last case
+  // the count stays in its disabled field while the field of the checked mode is empty.
+  const EntryCase cases[] = {
+      {{}, true, "", "", -1},
+      {{TypeStep(Split::IDC_EMAILS_PER_PART, "0")}, true, "0", "", -1},
+      {{TypeStep(Split::IDC_EMAILS_PER_PART, "2147483647")}, true, "2147483647", "", 2147483647},
+      {{ClickStep(Split::IDC_SPLIT_BY_SIZE), TypeStep(Split::IDC_KILOBYTES_PER_PART, "2097151")},
+       false, "", "2097151", 2097151 * 1024},
+      {{ClickStep(Split::IDC_SPLIT_BY_SIZE), TypeStep(Split::IDC_KILOBYTES_PER_PART, "2097152")},
+       false, "", "2097152", -1},
+      {{TypeStep(Split::IDC_EMAILS_PER_PART, "250"), ClickStep(Split::IDC_SPLIT_BY_SIZE)},
+       false, "250", "", -1},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("emails '" + c.emails + "', kilobytes '" + c.kilobytes + "'");
+    Start({Choose::IDC_SPLIT});
+    GoTo(kSplit);
+    Do(c.steps);
+    const CSplitPage& split = *m_sheet->GetSplitPage();
+    EXPECT_EQ(split.GetPartSize(), c.partSize) << "before the page is left";
+    Revisit();
+    EXPECT_EQ(split.IsSplitByCountChecked(), c.byCount);
+    EXPECT_EQ(Enabled(Split::IDC_EMAILS_PER_PART), c.byCount);
+    EXPECT_EQ(Enabled(Split::IDC_KILOBYTES_PER_PART), !c.byCount);
+    EXPECT_EQ(Text(Split::IDC_EMAILS_PER_PART), c.emails);
+    EXPECT_EQ(Text(Split::IDC_KILOBYTES_PER_PART), c.kilobytes);
+    EXPECT_EQ(split.GetPartSize(), c.partSize) << "in the new window";
+  }
+}
+
+// A split taken out of the job and chosen again later still has its entries, although its page was
+// out of the sheet in between.
+TEST_F(ParameterPagesTest, SplitEntriesOutliveAJobWithoutTheSplit) {
+  Start({Choose::IDC_SPLIT});
+  GoTo(kSplit);
+  Type(Split::IDC_EMAILS_PER_PART, "5000");
+  Click(Split::IDC_SPLIT_BY_SIZE);
+  Type(Split::IDC_KILOBYTES_PER_PART, "512");
+
+  // Rearrange takes the place of the split, since Next refuses a job without any action.
+  ChooseAgain({Choose::IDC_SPLIT, Choose::IDC_REARRANGE});
+  const std::vector<int> sequence = Sequence();
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), kSplit), 0);
+  EXPECT_FALSE(m_sheet->GetChoices().split);
+  EXPECT_FALSE(m_sheet->GetSplitPage()->HasDlgItem(Split::IDC_SPLIT_BY_SIZE)) << "no window left";
+
+  ChooseAgain({Choose::IDC_SPLIT});
+  GoTo(kSplit);
+  EXPECT_EQ(Text(Split::IDC_EMAILS_PER_PART), "5000");
+  EXPECT_EQ(Text(Split::IDC_KILOBYTES_PER_PART), "512");
+  const JobChoices choices = m_sheet->GetChoices();
+  EXPECT_TRUE(choices.split);
+  EXPECT_FALSE(choices.splitByCount);
+  EXPECT_EQ(choices.splitSize, 512 * 1024);
 }
 
 }  // namespace
